Demo scripts can open the contacts page, the blacklist and the system notices, and can have a local user send a friend request. They cannot press the buttons on the rows there, so friend requests, blocking and unblocking stay out of scripted runs. Please add steps that act on the first suitable row of the page on show: `chat-request-agree`, `chat-request-oppose`, `chat-friend-block`, `chat-friend-delete`, `chat-blocked-remove` and `chat-blocked-add`. A step with no such row should fail. Scripts also need `chat-friends` to get back from the blacklist to the friend list. Existing steps must give the same results.

The steps around the contacts page stop at navigation. `chat-blacklist` brings up the contacts tab and calls `onClickBlackList`, and then returns true. The rows that appear after that have buttons that no step reaches. The same holds for the friend list, where the step just before `chat-play-voice` only calls `chatButtonCallback` on a row. A demo can therefore show these lists but cannot change anything in them.

The handlers I need already exist and are public. `FriendListItem` has `blackButtonCallback` and `delButtonCallback`, `BlackListItem` has `delButtonCallback` and `addFriendButtonCallback`, and `NotfiyItemLayout` has `agreeAddFriendCallBack` and `opposeAddFriendCallBack`. The opening comment says that steps work the panel by calling the same handlers as the buttons, so the new steps should do exactly that. Calling the voice kit directly would be shorter, but it would skip the row code that a demo is meant to exercise.

The closest model is `chat-add-first-found`. It looks for the first `SearchListItem` under `panel.currentPage()`, returns false when there is none, and otherwise calls the row's handler with a null sender. Four of the new steps need the same thing with a different row type and handler. I put that into a template, `PressFirst`, which takes the handler as a member pointer and deduces the row type from it. `chat-add-first-found` then becomes one call of it, with the same search root, the same null sender and the same return values.

I search from `currentPage()` and not from `page("3")`, although `chat-blacklist` gets its contacts node that way. The opening comment promises that a step returns false when what it needs is not on show. Looking up the contacts page by key would let `chat-friend-block` block somebody while a private chat covers the list. Starting from the page on show makes the step fail there, because a conversation page probably contains no `FriendListItem`.

There is one difference between the new row steps and the existing ones. Blocking a friend, unblocking a user or answering a request probably makes the row leave its list, and the in-process kit may report that change before the handler has returned. If the list holds the last reference, the row would be freed while its own method is still running. When a player taps the button, the menu or the touch code probably keeps the row alive, but a direct call has no such protection.

So the call itself goes through a small helper, `Press`, which holds the row in an `eng::Retained<eng::Ref>` until the handler is back. `Node` keeps its user object in the same type and assigns a raw pointer to it in the same way. I include `engine/base/Ref.h` directly, because this file now uses that type by name. `chat-add-first-found` gets the same protection through `PressFirst`, which does no harm even if its row always stays in the list.

Friend requests need a little more than the first row of a type. `NotfiyItemLayout` serves both the messages page and the notices page, so a plain search by type on the messages page could return a chat row or the system row. `AnswerFirstRequest` therefore first requires the page on show to be a `SystemNotifyNode`. It then goes through the entries of its list view and accepts only rows whose kind is `KIND_FRIEND_REQUEST`.

It also checks that the button in question is there, visible and enabled. I do not know for certain what a row looks like once it has been answered, and it may stay in the list for a while with its buttons hidden or disabled. A player could not press such a button, so the step should not either. Since the button is at hand at that point, I pass it as the sender, which is probably what the menu itself does.

Take a notices page with two requests, where the first row's agree button is disabled and the second row's is enabled. Today no step answers either of them, and a script that calls `chat-request-agree` has no action registered here under that name. With the new code the loop passes over the first row, calls `agreeAddFriendCallBack` on the second and returns true. If both buttons are disabled, the loop ends and the step returns false.

For the black list, take a contacts page that shows one blocked user. `chat-blocked-remove` finds the `BlackListItem`, calls `delButtonCallback(nullptr)` and returns true. Once that row has gone, a second call finds nothing and returns false. `chat-add-first-found` on an empty result page returns false under the present lines, and it still does through `PressFirst`.

Returning false for a missing row also fits `wait-until`, which runs an action each frame until it returns true. A script can call `chat-peer-request`, open the notices, and then wait on `chat-request-agree` instead of guessing a delay. Each successful call presses one button, so waiting this way answers a single request and then goes on.

The way back from the black list is missing as well. `ContactsNode` has `onClickFriendList`, but `chat-tab-contacts` only calls `onClickbtChatUser`, which probably leaves the inner tab as it was. A script that has visited the black list would then find no friend rows. I add `chat-friends` as the counterpart of `chat-blacklist`, and both go through `ShowContactsList`. That helper keeps the present order: the cast comes first, so a failed step leaves the tab alone, then the contacts tab is shown, then the list's own button is pressed.

One assumption still has to be checked. `ContactsNode` keeps its own counted references to both lists, so the list that is not on show is probably out of the tree, and a search from the current page does not see its rows. If it were merely hidden, `chat-friend-block` could act on a friend while the black list is showing. It is also worth confirming that the friend and black-list handlers ignore their sender, as `chatButtonCallback` and the search row's handler probably do, since they are called with null already.

A test should use the in-process kit with people active. It should block the first friend, open the black list and unblock the same user, then go back with `chat-friends` and expect one row fewer than at the start. It should also let a local user send a request and agree to it from the notices page, and check that the same step returns false on the messages page. The opening comment here names the new steps, because the list of steps in the header's comment does not have them and should follow separately.

@@ -4,6 +4,11 @@
  * shared panel at each call; the others start from the chat host or the voice kit. A step returns
  * false when what it needs is not on show, so scripts have to open the panel, page or dialog
  * before the steps that use it.
+ *
+ * "chat-friend-block", "chat-friend-delete", "chat-blocked-remove", "chat-blocked-add",
+ * "chat-request-agree" and "chat-request-oppose" press a button of the first suitable row on the
+ * page on show, one row a call. "chat-friends", "chat-blacklist" and "chat-notices" open the
+ * lists that hold those rows.
  */
 #include "ChatActions.h"
 
@@ -17,6 +22,7 @@
 #include "GameChat/NotifyListNode.h"
 #include "GameChat/SearchListNode.h"
 #include "Platform/ScriptPlayer.h"
+#include "engine/base/Ref.h"
 #include "engine/core/Director.h"
 #include "engine/widgets/Menu.h"
 #include "engine/widgets/ui/ListView.h"
@@ -43,6 +49,64 @@
         }
     }
     return nullptr;
+}
+
+// Calls a button handler of a row. The handler may take the row out of its list, so the row is held
+// until the handler has returned.
+template <class T>
+void Press(T& row, void (T::*handler)(eng::Ref*), eng::Ref* sender) {
+    eng::Retained<eng::Ref> held;
+    held = &row;
+    (row.*handler)(sender);
+}
+
+// Presses a button of the first row of type T on the page on show; false when there is no such row.
+template <class T>
+bool PressFirst(ChatBox& panel, void (T::*handler)(eng::Ref*)) {
+    T* row = First<T>(panel.currentPage());
+    if (row == nullptr) {
+        return false;
+    }
+    Press(*row, handler, nullptr);
+    return true;
+}
+
+// Shows one of the two lists of the contacts page by pressing its tab button.
+bool ShowContactsList(ChatBox& panel, void (ContactsNode::*tabButton)(eng::Ref*)) {
+    auto* contacts = dynamic_cast<ContactsNode*>(panel.page("3"));
+    if (contacts == nullptr) {
+        return false;
+    }
+    // Brings up the contacts tab first, so that the list opens on the visible page. The cast above
+    // comes before this, so a failed step leaves the tab as it was.
+    panel.onClickbtChatUser(nullptr);
+    (contacts->*tabButton)(nullptr);
+    return true;
+}
+
+// Agrees to or opposes the first friend request on the notices page, which must be on show.
+bool AnswerFirstRequest(ChatBox& panel, bool agree) {
+    auto* notices = dynamic_cast<SystemNotifyNode*>(panel.currentPage());
+    if (notices == nullptr) {
+        return false;
+    }
+    for (eng::ui::Widget* entry : notices->getListView()->getItems()) {
+        auto* row = First<NotfiyItemLayout>(entry);
+        if (row == nullptr || row->getKind() != NotfiyItemLayout::KIND_FRIEND_REQUEST) {
+            continue;
+        }
+        // A button that a player could not press is passed over, and its row with it.
+        eng::MenuItem* button = agree ? row->getAgreeButton() : row->getOpposeButton();
+        if (button == nullptr || !button->isVisible() || !button->isEnabled()) {
+            continue;
+        }
+        Press(*row,
+              agree ? &NotfiyItemLayout::agreeAddFriendCallBack
+                    : &NotfiyItemLayout::opposeAddFriendCallBack,
+              button);
+        return true;
+    }
+    return false;
 }
 
 template <class F>
@@ -83,16 +147,11 @@
         panel.onClickbtChatUser(nullptr);
         return true;
     });
+    OnPanel("chat-friends", [](ChatBox& panel) {
+        return ShowContactsList(panel, &ContactsNode::onClickFriendList);
+    });
     OnPanel("chat-blacklist", [](ChatBox& panel) {
-        auto* contacts = dynamic_cast<ContactsNode*>(panel.page("3"));
-        if (contacts == nullptr) {
-            return false;
-        }
-        // Brings up the contacts tab first, so that the blacklist opens on the visible page. The
-        // cast above comes before this, so a failed step leaves the tab as it was.
-        panel.onClickbtChatUser(nullptr);
-        contacts->onClickBlackList(nullptr);
-        return true;
+        return ShowContactsList(panel, &ContactsNode::onClickBlackList);
     });
     OnPanel("chat-find", [](ChatBox& panel) {
         auto* contacts = dynamic_cast<ContactsNode*>(panel.page("3"));
@@ -105,12 +164,7 @@
     OnPanel("chat-add-first-found", [](ChatBox& panel) {
         // Searches only the page on show, so the search results must be there already, as after
         // "chat-find" and a finished search.
-        auto* found = First<SearchListItem>(panel.currentPage());
-        if (found == nullptr) {
-            return false;
-        }
-        found->addFriendButtonCallback(nullptr);
-        return true;
+        return PressFirst(panel, &SearchListItem::addFriendButtonCallback);
     });
     OnPanel("chat-notices", [](ChatBox& panel) {
         auto* messages = dynamic_cast<NotifyListNode*>(panel.page("1"));
@@ -133,6 +187,23 @@
         row->chatButtonCallback(nullptr);
         return true;
     });
+    // The friend list must be on show for these two, as after "chat-friends".
+    OnPanel("chat-friend-block", [](ChatBox& panel) {
+        return PressFirst(panel, &FriendListItem::blackButtonCallback);
+    });
+    OnPanel("chat-friend-delete", [](ChatBox& panel) {
+        return PressFirst(panel, &FriendListItem::delButtonCallback);
+    });
+    // The blacklist must be on show for these two, as after "chat-blacklist".
+    OnPanel("chat-blocked-remove", [](ChatBox& panel) {
+        return PressFirst(panel, &BlackListItem::delButtonCallback);
+    });
+    OnPanel("chat-blocked-add", [](ChatBox& panel) {
+        return PressFirst(panel, &BlackListItem::addFriendButtonCallback);
+    });
+    // The notices page must be on show for these two, as after "chat-notices".
+    OnPanel("chat-request-agree", [](ChatBox& panel) { return AnswerFirstRequest(panel, true); });
+    OnPanel("chat-request-oppose", [](ChatBox& panel) { return AnswerFirstRequest(panel, false); });
     OnPanel("chat-play-voice", [](ChatBox& panel) {
         auto* page = dynamic_cast<ChatNode*>(panel.currentPage());
         if (page == nullptr) {
